The input probe in the widget tests notes only the name of the widget that is offered an event, so a routing error that garbled the event's code or arguments would go unnoticed. Tests should pin down that a nested widget receives the event intact and that its answer reaches the root.

`Probe::HandleInput` pushes `GetName()` into the log, runs `onInput`, and hands `code`, `a` and `b` to `GUIBase::HandleInput`. The three values are not kept anywhere, so a test can establish who was offered an event and in what order, but not what was offered. That matters because the meaning of an event lies in its arguments, and every level of the tree has to forward them.

Take a root holding `panel`, which holds `button`, and send code 5 with `a` 65 and `b` 0x0190FFFD. With the present probe the log gives `panel`, `button`, and it would give exactly the same if the routing swapped `a` and `b` or cut `b` to 16 bits. If the probe also keeps the three values, both widgets must hold 5, 65 and 0x0190FFFD, and either mistake fails the test. I pick a `b` that uses the high half and differs from `a` for that reason.

I prefer a separate member on the probe to putting the arguments into the log strings, because the log is compared as plain names and its existing expectations should stay as they are. Passing the arguments to `onInput` would also work, but every handler would then need a new signature for values it does not use. The member keeps only the latest event, and the log still covers order.

The answer needs checking from both sides. The probe returns a non-zero result from its subtree before its own `answer`, so with `button` answering 7 and `panel` answering 9, the root must return 7. Once `button` answers 0, the same tree must return 9, while `button` must still have received the second event, code 6 with 66 and 1. I leave out whether lower siblings are offered an event that is already answered, since that is a separate question from forwarding.

@@ -22,6 +22,7 @@
             log_->push_back(GetName());
         if (onInput)
             onInput();
+        received = {code, a, b};
         const uint32_t r = GUIBase::HandleInput(code, a, b);
         return r ? r : answer;
     }
@@ -36,6 +37,7 @@
     std::function<void()> onInput;
     std::function<void()> onUpdate;
     uint32_t answer = 0;
+    std::vector<uint32_t> received;  // code, a and b of the last event offered
 
 private:
     std::vector<std::string>* log_;
@@ -180,6 +182,25 @@
     delete a;
 }
 
+TEST(GUIRouting, ANestedWidgetGetsTheEventUnchangedAndItsAnswerReachesTheRoot)
+{
+    std::vector<std::string> log;
+    GUIScreen root("");
+    auto* panel = new Probe("panel", &log);
+    auto* button = new Probe("button", &log);
+    root.AddChild(panel);
+    panel->AddChild(button);
+    panel->answer = 9;
+    button->answer = 7;
+    EXPECT_EQ(root.HandleInput(5, 65, 0x0190FFFDu), 7u);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "button"}));
+    EXPECT_EQ(panel->received, (std::vector<uint32_t>{5, 65, 0x0190FFFDu}));
+    EXPECT_EQ(button->received, (std::vector<uint32_t>{5, 65, 0x0190FFFDu}));
+    button->answer = 0;  // not handled below, so the panel's own answer counts
+    EXPECT_EQ(root.HandleInput(6, 66, 1), 9u);
+    EXPECT_EQ(button->received, (std::vector<uint32_t>{6, 66, 1}));
+}
+
 TEST(GUIRouting, ASiblingDeletedByAHandlerIsSkippedByTheWalk)
 {
     std::vector<std::string> log;
